The printer strip's tests read its text and its paper only after a job has closed. A receipt that is still printing is therefore unchecked, although readers on other threads can look at the strip at any moment. The tests should pin down what they get then. The text printed so far is readable, while the paper shows only the closed jobs. Printing text into an open job posts no request. MaxLinMemo removes a job only when a job closes. A PNG taken before the first job closes is blank paper one cell high.

The strip has two sides that run at the same time: the application thread prints, while other threads read text, snapshots and pictures. A reader can therefore arrive in the middle of a receipt, after a job has opened and before it has closed. The strip's contract treats that state specially, because a job shows on the paper only once it is closed, while its text can be read at once. That difference is what I want the tests to hold.

At present the tests pass through this state without looking at its text or paper. The loop over the line cases prints every piece, calls close and only then compares textLines with the expected lines. The test of the modes prints its last text and closes before it takes a snapshot. The loop of the request test prints "LINE\n" and closes at once, so its request count is taken after the jobs have closed.

The consequence is that a whole class of regressions would go unnoticed. If textLines forgot the text that is not yet laid out, the line cases would still pass, because closing lays that text out before the comparison. If a snapshot included the blocks of an unfinished job, the test of the modes would still find its four blocks after the close. Neither mistake changes the final state, so a check of the final state cannot find it.

The cheapest place to start is the table of line cases. Each case already states the lines that its pieces must give, and those lines should not depend on whether the job has closed. I compare textLines with the same expectation before the close as well as after it, so the existing cases also cover the open job. I also check the paper height on both sides of the close: it is 0 before, and the number of lines times kCellHeight after.

Take the case with the pieces "AB" and "CD\n". Under the present lines the only text that is checked is {"ABCD"} after the close. Under the new lines the strip must already give {"ABCD"} while the job is open, with a paper height of 0. After the close the lines are the same and the paper is 16 pixels high. The two calls must therefore join into one line before anything is laid out.

The test of the modes covers a different part of the open state. Each change of mode there lays out the text before it, so just before the close the job holds some finished layouts and also the pending text "EF". The correct reading is "AB", "CD", "XY", "Z", "EF", in that order, which shows that layouts and pending text are joined properly. The snapshot must have no blocks and the paper height must be 0, even though three layouts already exist. After the close the same five lines must come back.

I also want one test that is about the open job itself, with a closed job above it, since an empty paper alone could hide a mistake. The first job prints "ONE\n" and closes. The second prints "TWO\n", places a picture 40 pixels high, prints "THREE" without a line feed and stays open. jobCount must be 2, because it includes the current job, while the count of finished jobs in stats must still be 1. The text reads "ONE", "TWO", "THREE", since a picture adds no line of text.

The paper in that example is easy to work out by hand. While the second job is open, the snapshot has one block and a height of 16. When the job closes, its three blocks go under the first one with their tops at 16, 32 and 72, and the paper becomes 16 + 16 + 40 + 16 = 88 pixels high. Checking the tops matters as well as the block count, because a job that arrives late must still land below the earlier one.

MaxLinMemo has its own rule about time: the oldest job is removed when a job closes, not when a line arrives. The last check before my addition covers a strip whose only job reaches the limit, and it looks at that strip after the job is over. I add a strip with a limit of 100, a closed job of 60 lines and an open job that prints 60 more. All 120 lines must be readable, both jobs must be held and jobsRemoved must be 0, although the total is past the limit.

Closing that second job then has to remove the first one. I print "M" in the second job so that the remaining lines show which job survived, because both jobs have 60 lines and a plain count could not tell them apart. The paper height is 60 cells before and after the close, which looks odd at first. Before the close it belongs to the first job, and afterwards to the second, so the comparison of the text is what separates the two states.

For the requests, one check inside the loop is enough. Before the first close the queue must be empty, since printing text into an open job changes nothing on the paper. In the second and third rounds it must hold exactly one request, left by the first close and not yet drained. I use pending rather than drain there, because draining would take the request away and spoil the count that follows the loop. I keep this check to printed text and make no claim about damage from pictures in an open job.

The PNG needs a check of its own, since it is what somebody sees outside the window. An empty paper is documented as one cell high, so a strip with an open first job must give exactly the same PNG bytes as a strip that never printed. Equal bytes alone would also accept two pictures of the wrong size, so I read the width and height from the PNG header: 40 cells by one cell. After a close with two printed lines, the height must be two cells.

I considered one large test that walks through every open state instead of adding checks to the existing ones. The existing tests already build the interesting jobs, though, and a separate copy of the line table would drift away from the original. I also considered a reader on a second thread, but a race would make the outcome depend on scheduling, and it would say less than a fixed sequence does. Reading between two calls on one thread gives exact values every time.

No expectation that exists today is relaxed, and the closed state is checked at least as strictly as before. The new values come from the strip's documented rules and from the small cell size of the tests, while the PNG test takes the cell size that the renderer measures and so does not depend on the installed font. The one assumption I make is that pending text is split into lines in the same way as laid-out text. The contract implies this by calling both the lines of text held, and the line table now makes it explicit.

@@ -53,9 +53,13 @@
         strip.configure(settings(4), kCellWidth, kCellHeight);
         strip.open();
         for (const std::string& piece : c.pieces) strip.printText(piece);
+        // The open job reads the same, but it is not on the paper yet.
+        EXPECT_EQ(strip.textLines(), c.lines);
+        EXPECT_EQ(strip.paperHeight(), 0);
         strip.close();
         EXPECT_EQ(strip.textLines(), c.lines);
         EXPECT_EQ(strip.lines(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(strip.paperHeight(), static_cast<int>(c.lines.size()) * kCellHeight);
     }
 }
 
@@ -88,7 +92,13 @@
     EXPECT_EQ(strip.columns(), 32);
     strip.printText("EF");
     strip.setMode(kStripDoubleHeight, false);  // no change: nothing is laid out
-    strip.close();
+    // Still open: the layouts and the text after them are read in order, the paper is empty.
+    const Lines printed = {"AB", "CD", "XY", "Z", "EF"};
+    EXPECT_EQ(strip.textLines(), printed);
+    EXPECT_TRUE(strip.snapshot().blocks.empty());
+    EXPECT_EQ(strip.paperHeight(), 0);
+    strip.close();
+    EXPECT_EQ(strip.textLines(), printed);
     const StripSnapshot s = strip.snapshot();
     ASSERT_EQ(s.blocks.size(), 4u);
     EXPECT_EQ(s.blocks[0].mode, kStripNormal);
@@ -132,6 +142,22 @@
     EXPECT_EQ(alone.jobCount(), 0);
     EXPECT_EQ(alone.lines(), 0);
     EXPECT_EQ(alone.paperHeight(), 0);
+
+    // Lines are removed when a job closes: an open job may pass MaxLinMemo.
+    PrinterStrip busy;
+    busy.configure(settings(32, 100), kCellWidth, kCellHeight);
+    job(busy, 60);
+    busy.open();
+    for (int i = 0; i < 60; ++i) busy.printText("M\n");
+    EXPECT_EQ(busy.jobCount(), 2);
+    EXPECT_EQ(busy.textLines().size(), 120u);
+    EXPECT_EQ(busy.paperHeight(), 60 * kCellHeight);
+    EXPECT_EQ(busy.stats().jobsRemoved, 0u);
+    busy.close();
+    EXPECT_EQ(busy.jobCount(), 1);
+    EXPECT_EQ(busy.textLines(), Lines(60, "M"));
+    EXPECT_EQ(busy.paperHeight(), 60 * kCellHeight);
+    EXPECT_EQ(busy.stats().jobsRemoved, 1u);
 }
 
 // A picture goes after the text before it; its height covers lines for
@@ -163,6 +189,42 @@
     EXPECT_EQ(strip.snapshot().blocks.back().width, 8);
 }
 
+// An open job is counted and its text can be read, but it is not on the
+// paper: its blocks go there, under the jobs before it, when it closes.
+TEST(PrinterStrip, AnOpenJobIsNotOnThePaper) {
+    PrinterStrip strip;
+    strip.configure(settings(32), kCellWidth, kCellHeight);
+    strip.open();
+    strip.printText("ONE\n");
+    strip.close();
+    const std::vector<uint8_t> page(8, 0xFF);
+    const Lines printed = {"ONE", "TWO", "THREE"};
+    strip.open();
+    strip.printText("TWO\n");
+    EXPECT_TRUE(strip.putImage(40, 8, 8, page.data()));
+    strip.printText("THREE");
+    EXPECT_EQ(strip.jobCount(), 2);
+    EXPECT_EQ(strip.stats().jobs, 1u);
+    EXPECT_EQ(strip.textLines(), printed);
+    const StripSnapshot before = strip.snapshot();
+    ASSERT_EQ(before.blocks.size(), 1u);
+    EXPECT_EQ(before.blocks[0].lines, Lines{"ONE"});
+    EXPECT_EQ(before.height, 16);
+    strip.close();
+    EXPECT_EQ(strip.jobCount(), 2);
+    EXPECT_EQ(strip.stats().jobs, 2u);
+    EXPECT_EQ(strip.textLines(), printed);
+    const StripSnapshot after = strip.snapshot();
+    ASSERT_EQ(after.blocks.size(), 4u);
+    EXPECT_EQ(after.blocks[1].lines, Lines{"TWO"});
+    EXPECT_EQ(after.blocks[1].top, 16);
+    EXPECT_TRUE(after.blocks[2].picture);
+    EXPECT_EQ(after.blocks[2].top, 32);
+    EXPECT_EQ(after.blocks[3].lines, Lines{"THREE"});
+    EXPECT_EQ(after.blocks[3].top, 72);
+    EXPECT_EQ(after.height, 88);
+}
+
 // However many jobs close, one request waits until the reader takes the
 // damage; the request names the strip, and the damage covers what changed.
 TEST(PrinterStrip, OneRequestAtATime) {
@@ -173,6 +235,7 @@
     for (int i = 0; i < 3; ++i) {
         strip.open();
         strip.printText("LINE\n");
+        EXPECT_EQ(queue.pending(), i == 0 ? 0u : 1u);  // text in an open job posts nothing
         strip.close();
     }
     auto requests = queue.drain();
@@ -236,6 +299,36 @@
     uiSetDispatcher(nullptr);
 }
 
+// The big-endian number at `at` in PNG bytes: the width is at 16, the height at 20.
+uint32_t pngSide(const std::string& png, size_t at) {
+    uint32_t side = 0;
+    for (size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<uint8_t>(png[i]);
+    return side;
+}
+
+// The PNG shows closed jobs: until the first one closes it is blank paper,
+// one cell high, as if nothing had been printed.
+TEST(PrinterStrip, PngOfAnOpenJob) {
+    int cellWidth = 0, cellHeight = 0;
+    printerStripCellSize(&cellWidth, &cellHeight);
+    PrinterStrip blank, strip;
+    blank.configure(settings(32), cellWidth, cellHeight);
+    strip.configure(settings(32), cellWidth, cellHeight);
+    strip.open();
+    strip.printText("ITEM\nTOTAL\n");
+    std::string blankPng, openPng, closedPng, error;
+    ASSERT_TRUE(printerStripRenderPng(blank.snapshot(), &blankPng, &error)) << error;
+    ASSERT_TRUE(printerStripRenderPng(strip.snapshot(), &openPng, &error)) << error;
+    ASSERT_GT(openPng.size(), 24u);
+    EXPECT_TRUE(openPng == blankPng);
+    EXPECT_EQ(pngSide(openPng, 16), static_cast<uint32_t>(40 * cellWidth));
+    EXPECT_EQ(pngSide(openPng, 20), static_cast<uint32_t>(cellHeight));
+    strip.close();
+    ASSERT_TRUE(printerStripRenderPng(strip.snapshot(), &closedPng, &error)) << error;
+    ASSERT_GT(closedPng.size(), 24u);
+    EXPECT_EQ(pngSide(closedPng, 20), static_cast<uint32_t>(2 * cellHeight));
+}
+
 // The renderer draws the paper colour and ink where the text is; the
 // picture is as wide as the paper and as high as its jobs.
 TEST(PrinterStrip, Picture) {
